A client that asks a connection of the SQLite reference driver how long a cursor name may be, how many columns a select list, table, index, ORDER BY or GROUP BY may have, or how large a statement or a row may be, gets no answer today, although these bounds are enforced. Applications find out only by running into a refusal. Please answer these ODBC 2.x information items with the bounds that really hold for the connection, and say whether the row size includes long data. Asking must not alter any limit, and items answered today must keep their values.

`OdbcInt` turns an ODBC 2.x information item into an integer, and any item without a case falls to `default`, which answers `false`. The size items (31, 97 to 101, 104 and 105) have no case, so they all end there. The function already receives the connection, but its only use of `conn` is the `(void)conn` in that default branch. `OdbcText` has the same gap for item 103, which ends in its `default` and gives a null pointer. The caller probably turns both results into a "not supported" code.

The bounds do exist, in three places. `kMaxCursorName` is 128, and the comment above it says that 128 characters are taken and 129 refused. `DescribeResult` answers `ERR_37000` when a statement has more than `kMaxSelectItems` result columns. The rest belong to SQLite, which keeps run-time limits for each connection and refuses statements that exceed them. A client that generates SQL needs these numbers before it builds a statement, not after one fails.

For SQLite's own bounds I want to read the live value instead of writing down a default. The library can be built with other maxima, and a limit can be lowered on one connection, so a constant could be wrong. `sqlite3_limit` with a negative new value returns the current limit and leaves it as it is. A small helper, `DbLimit`, holds that call, so the `-1` and its meaning are explained once. It also gives the `conn` parameter a real use, so the cast to `void` can go.

One SQLite category covers several items. `SQLITE_LIMIT_COLUMN` bounds the columns of a table, an index, an ORDER BY and a GROUP BY, as well as those of a result set. Items 97, 98, 99 and 101 can therefore share one answer. Item 105 reads `SQLITE_LIMIT_SQL_LENGTH`, and item 104 reads `SQLITE_LIMIT_LENGTH`, which bounds a string, a blob or a whole row. Because that row limit counts long values too, the text item 103 has to answer "Y"; without it a client could not tell how to read the row size.

Item 100, the select list, needs more care, because two checks apply: SQLite's column limit and the driver's `kMaxSelectItems`. Whichever is smaller stops the statement, so the answer is the smaller of the two. Reporting only SQLite's number would promise a select list that `DescribeResult` may refuse. For the cursor name the driver's constant is the whole answer, and using `kMaxCursorName` itself keeps the reported number and the check together. A short comment at each of the two driver bounds says that it is also reported to clients, so that someone who changes one knows its value is visible outside.

Two examples show the difference. For item 31, `OdbcInt` returns `false` today and leaves `*value` alone; with the new case it sets `*value` to 128 and returns `true`. For item 98 on a connection whose column limit is 2000, today's result is again `false`, and the new one is 2000. If that limit were 2000 and `kMaxSelectItems` were smaller, item 98 would still give 2000, while item 100 would give the value of `kMaxSelectItems`.

The statement length is the limit on the text SQLite receives. Escape translation can make that text longer than what the client wrote, so a statement very close to the limit might still be refused. I accept that, since the database's limit is the only firm number available. I leave the number of tables in a select (item 106) unanswered, because SQLite's join limit is not one of the categories `sqlite3_limit` can read, and I do not want to copy it in as a constant.

A test should check that item 31 gives 128 and that the driver accepts a name of that length and refuses one of 129. It should also check that items 97, 98, 99 and 101 agree, that item 100 is positive and no greater than them, and that item 103 reads "Y". Asking for an item twice should give the same value, which shows that reading a limit does not change it. Finally, an item with no case should still be refused.

@@ -42,6 +42,7 @@
 // add this much before the block is ended early (the rest comes with the next fetch).
 constexpr size_t kBlockBytesBudget = size_t{64} << 20;
 // Longest accepted cursor name in characters: SetCursorName takes 128 and refuses 129.
+// Clients read it as information item 31 (OdbcInt).
 constexpr size_t kMaxCursorName = 128;
 constexpr const char kSavepoint[] = "sqr_parameter_rows";
 
@@ -283,6 +284,12 @@
 
 // --- slot 0 and 1 ---
 
+// The connection's present value of one of SQLite's run-time limits (SQLITE_LIMIT_*). A negative
+// new value makes sqlite3_limit read the limit without changing it.
+int32_t DbLimit(const SqrConn* conn, int category) {
+  return sqlite3_limit(conn->db, category, -1);
+}
+
 // ODBC 2.x information items answered as integers.
 bool OdbcInt(uint16_t item, const SqrConn* conn, int32_t* value) {
   switch (item) {
@@ -299,6 +306,9 @@
     case 72:  // SQL_TXN_ISOLATION_OPTION
       *value = 8;
       return true;
+    case 31:  // SQL_MAX_CURSOR_NAME_LEN: the bound SetCursorName checks
+      *value = static_cast<int32_t>(kMaxCursorName);
+      return true;
     // These answers describe what Fetch can do, which is to move forward through the rows.
     case 43:  // SQL_SCROLL_CONCURRENCY: read only
     case 44:  // SQL_SCROLL_OPTIONS: forward only
@@ -314,8 +324,28 @@
     case 83:  // SQL_STATIC_SENSITIVITY
       *value = 0;
       return true;
+    // SQLite bounds the columns of all four with one limit.
+    case 97:   // SQL_MAX_COLUMNS_IN_GROUP_BY
+    case 98:   // SQL_MAX_COLUMNS_IN_INDEX
+    case 99:   // SQL_MAX_COLUMNS_IN_ORDER_BY
+    case 101:  // SQL_MAX_COLUMNS_IN_TABLE
+      *value = DbLimit(conn, SQLITE_LIMIT_COLUMN);
+      return true;
+    case 100: {  // SQL_MAX_COLUMNS_IN_SELECT
+      // A select list has to pass SQLite's limit and the driver's own check in DescribeResult, so
+      // the smaller of the two is the one that holds.
+      const int32_t database = DbLimit(conn, SQLITE_LIMIT_COLUMN);
+      const int32_t driver = static_cast<int32_t>(kMaxSelectItems);
+      *value = database < driver ? database : driver;
+      return true;
+    }
+    case 104:  // SQL_MAX_ROW_SIZE: long values included, see item 103 in OdbcText
+      *value = DbLimit(conn, SQLITE_LIMIT_LENGTH);
+      return true;
+    case 105:  // SQL_MAX_STATEMENT_LEN
+      *value = DbLimit(conn, SQLITE_LIMIT_SQL_LENGTH);
+      return true;
     default:
-      (void)conn;
       return false;
   }
 }
@@ -337,6 +367,8 @@
       return conn->readOnly ? "Y" : "N";
     case 29:  // SQL_IDENTIFIER_QUOTE_CHAR
       return "\"";
+    case 103:  // SQL_MAX_ROW_SIZE_INCLUDES_LONG: SQLite's row limit counts every value
+      return "Y";
     default:
       return nullptr;
   }
@@ -731,6 +763,7 @@
 ErrorCode DescribeResult(SqrCursor* c, const SqrResultColumn* shape, uint16_t shapeCount) {
   int columns = sqlite3_column_count(c->stmt);
   if (columns <= 0) return ERR_SUCCESS;
+  // Clients read this bound, or SQLite's own when that is smaller, as information item 100.
   if (columns > kMaxSelectItems) return ERR_37000;
   if (shape != nullptr && columns != shapeCount)
     return PostText(&c->prefix.messages, ERR_S1000, "catalog result does not match its shape");
